The material set-up tests for the splat actor look at only one side of conditions that have two. The half-complete case always supplies the sprite parent and the near shadow map, so a guard that tests just the mesh parent or just the far map would pass. The invisible-level case supplies the splat parent alone, the mesh instance is checked for one shadow map, and a repeated construction is checked for the splat instance alone. Please make these tests cover both halves, so that a one-sided regression in material set-up fails here.

The material set-up has two inputs that belong together in pairs: the sprite and mesh parents, and the near and far shadow maps. The test's own comments state the rule for both. The point-cloud instances are made together or not at all, and the shadow maps are set only as a pair. The weakness is that the checks behind these comments exercise one half of each pair, so they prove less than they say.

The clearest case is the `Partial` actor. Its spawn callback sets `MI_PCSpriteBase` and `DefaultShadowMapNear`, and leaves `MI_PCMeshBase` and `DefaultShadowMapFar` empty. This catches a guard that looks only at the sprite parent, because that guard would go on and make a sprite instance. It does not catch a guard that looks only at the mesh parent, because that parent is empty and such a guard skips the step for the wrong reason.

Take a set-up that tests only `MI_PCMeshBase` as a concrete input. With the present lines the mesh parent is null, both point-cloud instances stay null, and the test passes. With a second case that supplies the mesh parent and no sprite parent, the same faulty guard goes ahead, `MI_PCMesh_Dynamic` is no longer null, and the test fails as it should. The correct guard leaves both instances null in both cases.

The shadow maps behave the same way. If the guard tested only `DefaultShadowMapFar`, the present case would have a null far map, nothing would be written, and the write count of `ShadowMapNear` would be 0. In a case with a far map and no near map, that guard would also write the empty near map, so the count would become 1 and the expectation of 0 would fail.

I therefore turn the single half-complete actor into a small table with two rows: sprite parent with near map, and mesh parent with far map. Each row gets its own editor world, in line with how the other table in this file makes one world per row. The splat parent is supplied in both rows, and the splat instance must exist in both, because it depends on its own parent only. That assertion is also what makes the zero counts meaningful, since it shows that set-up really ran.

I considered rows in which one pair is complete and the other is half empty. They would say something about how the two pairs interact, for example whether the shadow maps still reach the splat instance when a point-cloud parent is missing. The comments here do not promise an answer to that, so I leave the question out and keep to the rule that is stated.

For the shadow maps I keep counting writes of `ShadowMapNear` in both rows and do not add a count for `ShadowMapFar` on the splat instance. The actor documents `DefaultShadowMapFar` as feeding the far texture at material set-up and also outside performance mode, with the far capture's render target as a fallback. A far write could thus be legitimate for another reason. The near count is enough to expose a guard that tests only the near map or only the far map.

The invisible-level case has a similar hole. `InHiddenLevel` receives only `MI_SplatBase`, so point-cloud instances could not be expected there whatever the level's visibility, and the test says nothing about them. If I merely added null checks for the two instances, they would pass because the parents are missing. The callback has to supply all three parents and both shadow maps, so that the invisible level is the one remaining reason for missing instances.

The visibility flag is already cleared before the spawn, and the repeated `OnConstruction` call stays as it is. The new checks run after that second call, so they cover both constructions at once. The existing expectations that the editor step has not taken place and that `MI_Splat_Dynamic` is null also remain.

Three places now expect no point-cloud materials: the game world row, the invisible level and the half-complete rows. I put that expectation into one helper in the anonymous namespace, next to the other `Expect` helpers. It checks that `MI_PCSprite_Dynamic` and `MI_PCMesh_Dynamic` are null and that neither `SpriteMaterial` nor `MeshMaterial` was ever written on `PCNiagaraComponent`. The write counts matter because handing over a null material would leave both instance pointers null and go unnoticed otherwise.

The game row gains from the same helper. At present it checks the two instance pointers, and on the Niagara side it counts writes of `Material`, `bMesh` and `bSprite`, but not of the two point-cloud materials. All parents are supplied in that row, so a zero count for both variables follows from the rule that a game world skips this step. The helper uses only non-fatal expectations, so a failure in it does not hide the checks that follow in the caller.

In the editor rows, the mesh instance is meant to receive neither shadow map, and the actor documents it as having no shadow parameters. The check, however, counts writes of `ShadowMapNear` only. A set-up that wrote just the far map to the mesh instance would pass today. Adding the count for `ShadowMapFar` closes that, and here the far name is safe to check because no shadow parameter is intended for this instance at all.

The repeated construction has the last gap. The comment says that later constructions keep the instances because they are saved with the level, yet only `MI_Splat_Dynamic` is compared with its earlier pointer. If a second construction made a fresh mesh instance, the present lines would still pass, since `First` refers to the splat instance. I record all three pointers before the call and compare all three after it, because the reason about lost parameter values applies equally to each.

No existing check is dropped or loosened. The expectations on `Partial` for the two instances, for `ShadowMapNear` and for `SpriteMaterial` all survive, either directly or through the helper, and now hold for two inputs instead of one. The row name goes into `SCOPED_TRACE`, so a failure says which half was supplied. The fixture and the actor need no change, since the new lines use the same properties and the same write-count functions as the present ones.

@@ -102,6 +102,18 @@
 			EXPECT_EQ(Row.Component->GetOuter(), Actor) << Row.Name;
 		}
 	}
+
+	// For actors whose point-cloud material step must not have run. The two instances are made as a
+	// pair, so both are looked at, and so are both variables that would have received them.
+	void ExpectNoPointCloudMaterials(const ATKVBaseActor* Actor)
+	{
+		EXPECT_EQ(Actor->MI_PCSprite_Dynamic, nullptr);
+		EXPECT_EQ(Actor->MI_PCMesh_Dynamic, nullptr);
+		// Handing over a null material would leave the pointers above null too; the write counts
+		// reveal it.
+		EXPECT_EQ(Actor->PCNiagaraComponent->GetVariableWriteCount(TEXT("SpriteMaterial")), 0);
+		EXPECT_EQ(Actor->PCNiagaraComponent->GetVariableWriteCount(TEXT("MeshMaterial")), 0);
+	}
 } // namespace
 
 TEST_F(FSplatWorldTest, ConstructorBuildsTheComponentTreeOnInstancesAndTheClassDefault)
@@ -236,8 +248,7 @@
 		if (!Row.bMakesInstances)
 		{
 			EXPECT_EQ(Actor->MI_Splat_Dynamic, nullptr);
-			EXPECT_EQ(Actor->MI_PCSprite_Dynamic, nullptr);
-			EXPECT_EQ(Actor->MI_PCMesh_Dynamic, nullptr);
+			ExpectNoPointCloudMaterials(Actor);
 			// A write count of 0 shows that the variable was never touched, which reading its
 			// value could not prove.
 			EXPECT_EQ(Actor->GSNiagaraComponent->GetVariableWriteCount(TEXT("Material")), 0);
@@ -285,13 +296,18 @@
 			EXPECT_EQ(Texture, FarMap);
 		}
 		EXPECT_EQ(Actor->MI_PCMesh_Dynamic->GetParameterWriteCount(TEXT("ShadowMapNear")), 0);
-
-		// Later constructions keep the instances: they are saved with the level.
-		UMaterialInstanceDynamic* First = Actor->MI_Splat_Dynamic;
+		EXPECT_EQ(Actor->MI_PCMesh_Dynamic->GetParameterWriteCount(TEXT("ShadowMapFar")), 0);
+
+		// Later constructions keep all three instances: they are saved with the level.
+		UMaterialInstanceDynamic* FirstSplat = Actor->MI_Splat_Dynamic;
+		UMaterialInstanceDynamic* FirstSprite = Actor->MI_PCSprite_Dynamic;
+		UMaterialInstanceDynamic* FirstMesh = Actor->MI_PCMesh_Dynamic;
 		Actor->OnConstruction(Actor->GetActorTransform());
-		// The same pointer is expected, not merely an equal instance, so parameter values set on
-		// it in the meantime are not lost.
-		EXPECT_EQ(Actor->MI_Splat_Dynamic, First);
+		// The same pointers are expected, not merely equal instances, so parameter values set on
+		// them in the meantime are not lost.
+		EXPECT_EQ(Actor->MI_Splat_Dynamic, FirstSplat);
+		EXPECT_EQ(Actor->MI_PCSprite_Dynamic, FirstSprite);
+		EXPECT_EQ(Actor->MI_PCMesh_Dynamic, FirstMesh);
 	}
 }
 
@@ -300,33 +316,74 @@
 	UWorld* Hidden = MakeWorld(EWorldType::Editor);
 	// Must be set before the spawn, since spawning already runs the first construction.
 	Hidden->PersistentLevel->bIsVisible = false;
-	ATKVBaseActor* InHiddenLevel = SpawnSplat([&](ATKVBaseActor& A) { A.MI_SplatBase = SplatMaterial; }, Hidden);
+	ATKVBaseActor* InHiddenLevel = SpawnSplat(
+		[&](ATKVBaseActor& A)
+		{
+			// All three parents and both shadow maps are supplied, so the invisible level is the
+			// only reason for missing instances.
+			A.MI_SplatBase = SplatMaterial;
+			A.MI_PCSpriteBase = SpriteMaterial;
+			A.MI_PCMeshBase = MeshMaterial;
+			A.DefaultShadowMapNear = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+			A.DefaultShadowMapFar = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+		},
+		Hidden);
 	// A repeated construction does not get round the condition while the level stays invisible.
 	InHiddenLevel->OnConstruction(InHiddenLevel->GetActorTransform());
 	EXPECT_FALSE(FTKVBaseActorTestAccess::EditorInitialized(*InHiddenLevel));
 	EXPECT_EQ(InHiddenLevel->MI_Splat_Dynamic, nullptr);
-
-	UWorld* Editor = MakeWorld(EWorldType::Editor);
-	// Two pairs are left half complete: a sprite parent without a mesh parent, and a near shadow
-	// map without a far one.
-	ATKVBaseActor* Partial = SpawnSplat(
-		[&](ATKVBaseActor& A)
-		{
-			A.MI_SplatBase = SplatMaterial;
-			A.MI_PCSpriteBase = SpriteMaterial;
-			A.DefaultShadowMapNear = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
-		},
-		Editor);
-	// The splat instance depends on its own parent only, so the gaps in the two pairs do not
-	// prevent it.
-	ASSERT_NE(Partial->MI_Splat_Dynamic, nullptr);
-	// The sprite parent was given, yet there is no sprite instance: the point-cloud instances are
-	// made together or not at all.
-	EXPECT_EQ(Partial->MI_PCSprite_Dynamic, nullptr);
-	EXPECT_EQ(Partial->MI_PCMesh_Dynamic, nullptr);
-	// The near map alone is not passed on, because the shadow maps too are set only as a pair.
-	EXPECT_EQ(Partial->MI_Splat_Dynamic->GetParameterWriteCount(TEXT("ShadowMapNear")), 0);
-	EXPECT_EQ(Partial->PCNiagaraComponent->GetVariableWriteCount(TEXT("SpriteMaterial")), 0);
+	ExpectNoPointCloudMaterials(InHiddenLevel);
+
+	struct FRow
+	{
+		const char* Name;
+		bool bSpriteParent;
+		bool bMeshParent;
+		bool bNearMap;
+		bool bFarMap;
+	};
+	// Each row leaves both pairs half complete, and the second row supplies the halves that the
+	// first one lacks. A guard that looks at one half only passes one row but not the other.
+	const FRow Rows[] = {
+		{"sprite parent and near map only", true, false, true, false},
+		{"mesh parent and far map only", false, true, false, true},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		UWorld* Editor = MakeWorld(EWorldType::Editor);
+		ATKVBaseActor* Partial = SpawnSplat(
+			[&](ATKVBaseActor& A)
+			{
+				A.MI_SplatBase = SplatMaterial;
+				if (Row.bSpriteParent)
+				{
+					A.MI_PCSpriteBase = SpriteMaterial;
+				}
+				if (Row.bMeshParent)
+				{
+					A.MI_PCMeshBase = MeshMaterial;
+				}
+				if (Row.bNearMap)
+				{
+					A.DefaultShadowMapNear = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+				}
+				if (Row.bFarMap)
+				{
+					A.DefaultShadowMapFar = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+				}
+			},
+			Editor);
+		// The splat instance depends on its own parent only, so the gaps in the two pairs do not
+		// prevent it.
+		ASSERT_NE(Partial->MI_Splat_Dynamic, nullptr);
+		// One parent was given, yet there is no instance of it: the point-cloud instances are made
+		// together or not at all.
+		ExpectNoPointCloudMaterials(Partial);
+		// The shadow maps too are set only as a pair. A near map alone is not passed on, and a far
+		// map alone does not cause the empty near map to be written.
+		EXPECT_EQ(Partial->MI_Splat_Dynamic->GetParameterWriteCount(TEXT("ShadowMapNear")), 0);
+	}
 }
 
 TEST_F(FSplatWorldTest, BeginPlayFindsTheSunLightOrTheFirstLight)
